The layout can keep a number of pixels free at the right of what it shows, and it reports where in the area the drawing is. The tests here check neither, so a mistake in either could pass unnoticed. Please cover both: the drawing's place with and without room asked for, requests that are already met or too large, a return to the middle, and the effect of resizing. Also cover a margin, a control beyond the right edge and a frame nested in the area. Existing checks should stay as they are.

TwipsLayout has two public members that these tests leave alone. KeepRoomBeside moves what is shown out of the middle to the left, until the given number of pixels is free at its right or it reaches the left edge. Drawing returns where in the area it is shown. The header states both rules plainly, so a test can hold the layout to them without guessing.

The nearest existing test is KeepsProportionsAndSharesWhatIsLeftOverBetweenBothSides. It shows an area of 700 by 400 pixels and expects the label that covers the whole design size at QRect(50, 0, 600, 400). That proves the middle position, but only through a control. If drawing_ went stale or held a different rectangle, this test would still pass, and whoever relies on Drawing to put something beside it would get a wrong place.

I start by comparing Drawing with the same rectangles in that test: 50, 0, 600, 400 in the wide area and 0, 50, 600, 400 in the tall one. The label covers the design size of 4500 by 3000 twips and nothing stands beyond it, so the two rectangles must agree. These checks also fix the baseline from which the room is measured: with no room asked for, each side gets 50 pixels in the 700 pixel area.

Next comes the rule itself, at that same size. The drawing is 600 pixels wide, so 100 are left over. A request for 80 must put the left edge at 700 - 600 - 80 = 20. A request for 100 uses up everything and gives 0, and a request for 250 cannot be met, so it also stops at 0. Today no expectation in the file tells 20 from 50 for the first of these inputs; with the new test a layout that ignores the request fails at once.

Small requests matter just as much. In the middle, 50 pixels are already free at the right, so asking for 50 or 30 must leave the drawing at 50. An implementation that always subtracted the request from the leftover would put it at 70 for a request of 30, which moves it to the right. The loop ends with 0, which the header says moves the drawing back, and by then the earlier requests have shifted it, so this step starts from a layout that has really been used.

The room is given in pixels, not twips, so it must not scale with the area. I keep a request of 30 and resize. At 350 by 200 the drawing is 300 wide, 50 are left over, and the left edge belongs at 20 instead of the middle at 25. At 700 by 400 the same 30 is already met and the left edge is at 50. Had the 30 been scaled to 60 there, the left edge would be at 40, so this pair of sizes tells the two readings apart. Widths of 620 and 640 cover the left edge and a partial shift, and 600 by 500 shows that the height left over is still shared evenly.

What is shown can be wider than the design size, because a visible control beyond an edge widens it. I therefore place a label at 4500 twips, just past the right edge, and ask for 70 pixels in an area of 720 by 400. The extent is 4800 twips, or 640 pixels, so the drawing starts at 10 and the label stands at 610 with a width of 40. Exactly 70 pixels remain free beyond it. Hiding the label narrows the drawing to 600, and its left edge then goes to 50, which shows that the room is worked out anew.

The margin deserves its own expectation, since one could read the drawing as ending at the controls. KeepsAMarginAroundEveryControl already has an area of 440 by 340 with the label at 20, 20, so the drawing must be the full 440 by 340. When I widen the area to 500 and ask for 45, the drawing starts at 15 and the label at 35. If the room were counted from the label instead of from the margin, those numbers would differ.

At the minimum size the label fills the area exactly, and HoldsTheWindowAtHalfItsDesignSizeOrMore compares it with area_.rect(). I add the same comparison for Drawing there. It is a cheap check that the reported rectangle follows the area down to its smallest size.

A nested frame is the case where a shift is easiest to get half right. In an area of 700 by 400 the frame stands at 90, 60, because 50 pixels on the left come from centring. With 80 pixels of room it must move to 60, 60, while its label keeps QRect(20, 20, 200, 40) inside the frame. In the area's coordinates the label then moves to 80, 80. The inner scale must also remain that of the area around it, because the request changes a position and not a size.

A small fixture helper, keepRoomBeside, makes the request and then calls settle, just as resize does after setting a size. I prefer that to repeating the two calls, since the layout probably carries out the move in a later layout pass, and a test that forgot to settle would read old geometry. I considered checking only Drawing in the new tests, but that would not show that the controls follow it, so most of them compare a control as well.

All sizes are chosen so that the edges fall on whole pixels and the leftovers are even. That keeps rounding out of these tests, which have a different subject, and avoids pinning down how an odd pixel is split, which the header leaves open. The comment at the top of the file lists what the tests check, so it gains the room at the right as well. What still has to be checked by running them is that the implementation keeps to the header's wording in each of these cases.

@@ -4,9 +4,9 @@
  * whose layout has a design size of 4500 by 3000 twips and Verdana 15 as its font. Its helpers
  * place labels, show the area and resize it, and after each resize they turn the event loop until
  * the layout requests have run out. The tests check the extent the layout counts, its size hints
- * and minimum, rounding to whole pixels, and frames nested in the area that have layouts of their
- * own. The fixture is also a QObject, so it can count the layout requests the area receives once
- * it is made the area's event filter.
+ * and minimum, rounding to whole pixels, the room it keeps free at the right of what is shown, and
+ * frames nested in the area that have layouts of their own. The fixture is also a QObject, so it
+ * can count the layout requests the area receives once it is made the area's event filter.
  */
 #include "common/screen/TwipsLayout.h"
 
@@ -60,6 +60,12 @@
     void resize(QSize size)
     {
         area_.resize(size);
+        settle();
+    }
+
+    void keepRoomBeside(int pixels)
+    {
+        layout_.KeepRoomBeside(pixels);
         settle();
     }
 
@@ -185,11 +191,61 @@
     // 400 / 3000 = 2/15 limits the scale, so the width is 600 and the 100 pixels left over are
     // split 50 to each side.
     EXPECT_EQ(whole->geometry(), QRect(50, 0, 600, 400));
+    EXPECT_EQ(layout_.Drawing(), QRect(50, 0, 600, 400));
     resize({ 600, 500 });
     // Here the width limits the scale, 600 / 4500, and the 100 pixels of height left over are
     // split between top and bottom.
     EXPECT_EQ(whole->geometry(), QRect(0, 50, 600, 400));
+    EXPECT_EQ(layout_.Drawing(), QRect(0, 50, 600, 400));
     EXPECT_EQ(whole->font().pixelSize(), 40);
+}
+
+TEST_F(TwipsLayoutTest, MovesLeftUntilTheRoomAskedForIsFreeAtTheRight)
+{
+    const QLabel* whole = place({ 0, 0, 4500, 3000 });
+    show({ 700, 400 });
+    // 100 pixels are left over. In the middle 50 of them are free at the right already, and at the
+    // left edge all of them are.
+    constexpr std::pair<int, int> roomsAndLefts[] = { { 80, 20 }, { 100, 0 }, { 250, 0 }, { 50, 50 }, { 30, 50 }, { 0, 50 } };
+    for (const auto& [room, left] : roomsAndLefts) {
+        keepRoomBeside(room);
+        EXPECT_EQ(layout_.Drawing(), QRect(left, 0, 600, 400)) << room;
+        EXPECT_EQ(whole->geometry(), QRect(left, 0, 600, 400)) << room;
+    }
+}
+
+TEST_F(TwipsLayoutTest, KeepsTheRoomBesideInPixelsWhenTheAreaIsResized)
+{
+    const QLabel* whole = place({ 0, 0, 4500, 3000 });
+    show({ 300, 200 });
+    keepRoomBeside(30);
+    // The room stays 30 pixels at either scale: 350 - 300 - 30 = 20, and 640 - 600 - 30 = 10.
+    constexpr std::pair<QSize, QRect> areasAndDrawings[] = {
+        { { 350, 200 }, { 20, 0, 300, 200 } },
+        { { 620, 400 }, { 0, 0, 600, 400 } },
+        { { 640, 400 }, { 10, 0, 600, 400 } },
+        { { 700, 400 }, { 50, 0, 600, 400 } },
+        { { 600, 500 }, { 0, 50, 600, 400 } },
+    };
+    for (const auto& [area, drawing] : areasAndDrawings) {
+        SCOPED_TRACE(::testing::Message() << area.width() << " by " << area.height());
+        resize(area);
+        EXPECT_EQ(layout_.Drawing(), drawing);
+        EXPECT_EQ(whole->geometry(), drawing);
+    }
+}
+
+TEST_F(TwipsLayoutTest, CountsTheRoomBesideFromAControlBeyondTheRightEdge)
+{
+    QLabel* beyond = place({ 4500, 0, 300, 300 });
+    show({ 720, 400 });
+    keepRoomBeside(70);
+    // 4800 twips at 2/15 are 640 pixels, and 720 - 640 - 70 = 10.
+    EXPECT_EQ(layout_.Drawing(), QRect(10, 0, 640, 400));
+    EXPECT_EQ(beyond->geometry(), QRect(610, 0, 40, 40));
+    beyond->hide();
+    settle();
+    EXPECT_EQ(layout_.Drawing(), QRect(50, 0, 600, 400));
 }
 
 // 4 997 twips are 333,13 pixels.
@@ -276,6 +332,12 @@
     // 6600 by 5100 twips in 440 by 340 pixels give 1/15. The label starts 300 twips, or 20 pixels,
     // inside the extent and is 400 by 300 pixels.
     EXPECT_EQ(label->geometry(), QRect(20, 20, 400, 300));
+    EXPECT_EQ(layout_.Drawing(), QRect(0, 0, 440, 340)) << "the margin is a part of what is shown";
+    resize({ 500, 340 });
+    keepRoomBeside(45);
+    // The room is free beside the margin: 500 - 440 - 45 = 15.
+    EXPECT_EQ(layout_.Drawing(), QRect(15, 0, 440, 340));
+    EXPECT_EQ(label->geometry(), QRect(35, 20, 400, 300));
 }
 
 TEST_F(TwipsLayoutTest, LeavesWhatIsInItInPlaceWhenItIsMadeLargerOrSmaller)
@@ -347,6 +409,7 @@
     // The layout's minimum holds the shown area at 150 by 100 when it is asked for 1 by 1.
     EXPECT_EQ(area_.size(), QSize(150, 100));
     EXPECT_EQ(label->geometry(), area_.rect());
+    EXPECT_EQ(layout_.Drawing(), area_.rect());
     layout_.Move(label, { 0, 0, 9000, 3000 });
     // The minimum follows the extent: 9000 / 2 / 15 = 300.
     EXPECT_EQ(layout_.minimumSize(), QSize(300, 100));
@@ -446,6 +509,18 @@
     EXPECT_DOUBLE_EQ(layout_.PixelsPerTwip(), 300.0 / 4500);
 }
 
+TEST_F(FrameInAreaTest, MovesTheFrameWithWhatIsInItWhenRoomIsKeptBeside)
+{
+    resize({ 700, 400 });
+    EXPECT_EQ(frame_->geometry(), QRect(90, 60, 400, 200));
+    keepRoomBeside(80);
+    // The drawing moves from 50 to 20, and the frame by the same 30 pixels.
+    EXPECT_EQ(frame_->geometry(), QRect(60, 60, 400, 200));
+    EXPECT_EQ(label_->geometry(), QRect(20, 20, 200, 40));
+    EXPECT_EQ(labelInArea(), QRect(80, 80, 200, 40));
+    EXPECT_DOUBLE_EQ(inner_->PixelsPerTwip(), layout_.PixelsPerTwip());
+}
+
 TEST_F(FrameInAreaTest, EndsWithTheFrameWhatReachesItsEdgesAtAnyScale)
 {
     // The label covers the frame's design size exactly, so at every size its edges must meet the
